When the test that gives one word a new font finds that the line is drawn differently, the failure only says that the pictures are unequal. It does not say whether the size changed, how many pixels differ or where they are. A failed picture comparison should report this, so that the cause can be narrowed down from the test output. What counts as equal must stay the same.

The test compares grabbed pictures in three checks: the band left of the word, the band from `wordEnd` to `lineEnd`, and the whole line after the book is opened again. Each one is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable form for a `QImage`, so unless a printer for it is defined elsewhere, a failure shows the raw bytes of the two objects, which are mostly pointers. The text streamed after the check names the band, but nothing describes the difference itself.

That difference matters here because the causes look so unlike each other. A band of another width means the text was measured differently. A few differing pixels at one edge suggest a glyph reaching over from the neighbouring word, and differences across the whole band suggest that the font changed there as well. I want the failure to separate these cases without anyone having to reproduce it and save the pictures by hand.

I put the comparison in a static helper of the fixture, `SameImage`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in the three checks. A `PrintTo` overload for `QImage` would be the other route, but it describes each picture on its own, whereas the useful facts come from comparing the two. The existing messages after the checks stay, so the output still says which part of the line is meant. The helper starts with the same `==` on the two images and succeeds exactly when that holds, so no check becomes looser or stricter, and the pixel loop runs only after a mismatch.

Suppose the old picture is 118 by 18 and the new one 120 by 18. Today the output is just two unequal objects; with the helper it reads "the picture is 120x18, it was 118x18". If both are 40 by 18 and differ at (37, 5), (38, 5) and (38, 6), it reads "3 of 720 pixels differ, within x 37..38, y 5..6". The positions count from the corner of the grabbed picture, not of the box, so for the right-hand band they start at the link.

Sizes have to be compared before the loop, because `pixel()` is only valid inside both images. There is one more case: `QImage` also treats pictures of different formats as unequal, even when every pixel value agrees. The loop then counts zero and its rectangle stays empty, so the helper reports the two format numbers instead of a meaningless range. The three checks themselves pin down the passing path. The failing path only produces text, and I see no need for a separate test of that wording.

@@ -47,6 +47,34 @@
     }
 
     TFFontComboBox* FontBox() { return form->findChild<TFFontComboBox*>(QStringLiteral("FontName")); }
+
+    // Whether two grabbed pictures are equal. When they are not, the result
+    // tells the two sizes, or how many pixels differ and the rectangle of
+    // the picture that holds them.
+    static ::testing::AssertionResult SameImage(const QImage& now, const QImage& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height()
+                                                 << ", it was " << before.width() << "x" << before.height();
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "no pixel value differs; the picture formats are "
+                                                 << int(now.format()) << " and " << int(before.format());
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.width() * now.height() << " pixels differ, within x " << where.left()
+               << ".." << where.right() << ", y " << where.top() << ".." << where.bottom();
+    }
 };
 
 TEST_F(FontBoxTest, TheFontBoxShowsTheFontAtTheCaretInstalledOrNot)
@@ -159,9 +187,9 @@
     // Only the word is drawn in the new font: it has another width, and
     // what stands left and right of it is drawn as before.
     EXPECT_NE(x(wordEnd) - x(wordAt), wordWidth) << "the word keeps its width";
-    EXPECT_EQ(box->grab(QRect(0, top, x(wordAt), height)).toImage(), left)
+    EXPECT_TRUE(SameImage(box->grab(QRect(0, top, x(wordAt), height)).toImage(), left))
         << "the text before the word is drawn otherwise";
-    EXPECT_EQ(band(wordEnd, lineEnd), right) << "the link and the text after the word are drawn otherwise";
+    EXPECT_TRUE(SameImage(band(wordEnd, lineEnd), right)) << "the link and the text after the word are drawn otherwise";
     const QImage whole = band(0, lineEnd);
     const int edgeAfterEdit = x(lineEnd);
 
@@ -173,7 +201,7 @@
     ASSERT_NE(box, nullptr);
     ClickInto(1);
     EXPECT_EQ(x(lineEnd), edgeAfterEdit);
-    EXPECT_EQ(band(0, lineEnd), whole) << "the page opened again draws the line otherwise";
+    EXPECT_TRUE(SameImage(band(0, lineEnd), whole)) << "the page opened again draws the line otherwise";
     const TNXHtextPos in = box->Navigator().Resolve(TNXHcharPos{0, wordAt + 1});
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(in.x + 1, in.y + 4));
     EXPECT_TRUE(tometest::waitUntil([&] { return fonts->FontName() == QStringLiteral("DejaVu Serif"); }, 3000))
